When a check in the peer keyboard link tests fails, the output mostly says that a wait returned false or that a count was wrong. It does not show what the peer station received, what the keyboard was answered, what the matrix holds, which stations were listed or what the log says, so a failure on another machine has to be reproduced before it can be understood. Failures of these waits and comparisons should show that state in readable text. A datagram the unlisted host fails to send should be reported as such. Existing checks must stay as strict as they are.

These tests mostly work by waiting. A frame is sent, and `ASSERT_TRUE(WaitUntil(...))` polls a condition on the simulator's state or on the log. When the condition never holds, googletest prints the expression, the actual value `false` and the expected value `true`. That tells me which step failed but not why, and the cause can lie in any of several parties: the peer station, the keyboard, the matrix, the peer link or the bridge between them.

The information exists at the moment of the failure. The fixture can already ask the simulator for the station's datagrams, the keyboard's replies and the matrix state, and it can read the daily log. The log sits in a temporary folder that is removed at the end of the test, so once the run is over nobody can look it up. The failure message is therefore the right place to keep it.

I add a few small text helpers to `keyboardPeer` and stream them into the checks. `Seen()` gives the station's datagrams and the matrix state as compact JSON, the keyboard's replies as hexadecimal text, the link's `ReceivedCount()` and then the log. `LogText()` gives the log alone. The table test uses that one and not `Seen()`, because it loads a link directly and a report on the simulator's roles would mean nothing there.

I considered printing the state from a common teardown when a test has failed. That would be less text in the tests, but it would show the state at the end of the test and not at the failing check, and after a non-fatal `EXPECT_` the test runs on and changes the state. A message streamed to the check describes the right moment. It also costs nothing in a passing run, since googletest evaluates the streamed operands only when the assertion fails. No extra control commands go to the simulator while the checks hold.

Take the wait for `CameraOn(205) == 17` in the forwarding test. If the station's frame never acts here, the present output is just a false `WaitUntil`. With `Seen()` streamed in, the same failure also shows the `matrix:` line with its monitors, the `peer link received:` count and the log. A count of 0 points at the datagram not reaching the link, while a count of 1 with monitor 205 absent points at what happens after reception. Those are two very different searches, and today they look identical.

The comparison of the forwarded bytes has its own problem. Both sides are `QString`, and googletest probably prints such a value element by element as raw character objects, because it has no text printer for it. I convert both sides to `std::string`. For `ShowFrame(7, 30, 7, 9)` the expected side is then readable as `070705010700091E`, and a wrong last byte stands out at once. The conversion loses nothing, because both values are upper-case hexadecimal text, so the comparison is exactly as strict as before.

The wait for the `forwarded` line deserves one more detail. Its text contains a port that is filled in at run time, so the source alone does not tell the reader which line was wanted. The message states the complete expected line and then the log, so the two can be compared directly.

In the table test, `ASSERT_EQ(2u, peers.size())` reports only a number, and the `at` calls after it throw when a key is missing. Suppose the table wrongly held stations 7 and 9. The size is 2, so that check passes, `at(7)` succeeds, and `at(256)` throws an exception that does not name the entries. I put a check that 7 and 256 are both present right after the size check, and both print the table in the `number=address:port` form. It demands nothing new, since the `at` calls already need those two keys.

The unlisted-host test writes 30 datagrams and ignores every result of `writeDatagram`. If the socket refuses one, the test carries on and may fail later as if the link had not logged the stranger. The accept-unlisted test has the same gap with its single datagram. I compare the result with the frame's size and print the socket's `errorString()`, plus the index in the loop. A small datagram over loopback from a bound socket is accepted in full whether or not the receiver keeps up, so this check should hold wherever the tests work today.

The queue checks also say too little. If the stranger's `MoveFrame(0)` were wrongly accepted, `PopLast` would return 1 instead of 0, and that is all the output would say. `PopLast` fills `got` when it returns 1, so the message can describe the record, and `camera 12` in it identifies the frame as the move that was sent. When `PopLast` returns 0 the message is not built, so the default values in `got` never appear as if they had been queued.

There is one limit to keep in mind when reading these messages. `Seen()` asks the simulator again after the wait has given up, so something that arrives just after the deadline can appear in the report although the condition was false. I find that useful, because it separates a slow machine from a lost frame. If the simulator itself has died, its parts of the report probably come out empty, and the log text still follows.

No wait gets longer or shorter, no bound moves and no existing condition is relaxed; the limit of 10 lines for the flood stays as it is. What the tests should pin down is still the behaviour of the link. The new conditions are only the two about the socket's sends and the one about the table's keys. To confirm the messages themselves, it is enough to spoil an expected value by hand once and read what the failure prints.

@@ -3,6 +3,9 @@
 #include "KeyboardBridgeFixture.h"
 
 #include <QThread>
+
+#include <map>
+#include <string>
 
 using namespace keyboardtest;
 
@@ -11,6 +14,30 @@
 class keyboardPeer : public keyboardBridge {
 protected:
     QJsonArray StationReceived() { return m_sim.StationReceived(); }
+
+    // The messages of failed checks; a check that holds builds none of them.
+    std::string LogText() const { return "\nlog:" + Log().toStdString(); }
+    // What the simulator's roles and the link hold at the moment of the failure, then the log.
+    std::string Seen()
+    {
+        const auto text = [](const QJsonDocument& doc) { return doc.toJson(QJsonDocument::Compact).toStdString(); };
+        return "\nstation received: " + text(QJsonDocument(StationReceived())) +
+               "\nkeyboard replies: " + m_sim.KeyboardReplies().join(QLatin1Char(' ')).toStdString() +
+               "\nmatrix: " + text(QJsonDocument(Matrix())) +
+               "\npeer link received: " + std::to_string(m_peers.ReceivedCount()) + LogText();
+    }
+    static std::string RecordText(const tagPtzCommand& cmd)
+    {
+        return "camera " + std::to_string(cmd.nCamera) + ", command " + std::to_string(cmd.nCommand) + ", speed " +
+               std::to_string(cmd.nSpeed) + ", stop " + std::to_string(cmd.nStop);
+    }
+    static std::string PeersText(const std::map<int, tagPeerStation>& peers)
+    {
+        std::string text = "\npeers:";
+        for (const auto& [number, peer] : peers)
+            text += " " + std::to_string(number) + "=" + peer.strIP + ":" + std::to_string(peer.nPort);
+        return text;
+    }
 };
 
 }  // namespace
@@ -31,14 +58,15 @@
     EXPECT_EQ(4, link.GetLogicalAddress());
     EXPECT_EQ(20100, link.LocalPort());
     const std::map<int, tagPeerStation> peers = link.Peers();
-    ASSERT_EQ(2u, peers.size());
+    ASSERT_EQ(2u, peers.size()) << PeersText(peers) << LogText();
+    ASSERT_TRUE(peers.count(7) == 1 && peers.count(256) == 1) << PeersText(peers) << LogText();
     EXPECT_EQ("10.0.0.4", peers.at(7).strIP);
     EXPECT_EQ(20000, peers.at(7).nPort);
     EXPECT_EQ("10.0.0.9", peers.at(256).strIP);
     const QString log = Log();
     for (const char* skipped : {"[MATRIX_LIST] 9=300.1.1.1:20000", "[MATRIX_LIST] 12=", "[MATRIX_LIST] 13="})
-        EXPECT_TRUE(log.contains(QLatin1String(skipped))) << skipped;
-    EXPECT_FALSE(log.contains(QStringLiteral("[MATRIX_LIST] 1=")));
+        EXPECT_TRUE(log.contains(QLatin1String(skipped))) << skipped << LogText();
+    EXPECT_FALSE(log.contains(QStringLiteral("[MATRIX_LIST] 1="))) << LogText();
 
     const unsigned char frame[] = {0x03, 0x05, 0x01, 0x1E};
     EXPECT_EQ(-1, link.Forward(5, frame, sizeof frame));
@@ -50,17 +78,19 @@
     // Keyboard 7 belongs to station 7: the frame goes there whole and nothing reaches the matrix.
     const QByteArray frame = ShowFrame(7, 30, 7, 9);
     Send(frame);
-    ASSERT_TRUE(WaitUntil([&] { return !StationReceived().isEmpty(); }));
-    EXPECT_EQ(QString::fromLatin1(frame.toHex().toUpper()),
-              StationReceived().first()[QStringLiteral("bytes")].toString().toUpper());
+    ASSERT_TRUE(WaitUntil([&] { return !StationReceived().isEmpty(); })) << Seen();
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(frame.toHex().toUpper().toStdString(),
+              StationReceived().first()[QStringLiteral("bytes")].toString().toUpper().toStdString()) << Seen();
     const QString forwarded = QStringLiteral("发送P2P[矩阵ID=7 ,127.0.0.5 ,%1] 键盘数据长度= 8 :07 07 05 01 07 00 09 1E")
                                   .arg(m_sim.UdpPort(QStringLiteral("peerStation")));
-    EXPECT_TRUE(WaitUntil([&] { return Log().contains(forwarded); }));
+    EXPECT_TRUE(WaitUntil([&] { return Log().contains(forwarded); }))
+        << "wanted in the log: " << forwarded.toStdString() << Seen();
     // The station's own frames still arrive and act here.
     ASSERT_TRUE(m_sim.StationSend(ShowFrame(7)));
-    ASSERT_TRUE(WaitUntil([&] { return CameraOn(205) == 17; }));
-    EXPECT_EQ(-1, CameraOn(207));
-    EXPECT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("接收P2P[127.0.0.5:")); }));
+    ASSERT_TRUE(WaitUntil([&] { return CameraOn(205) == 17; })) << Seen();
+    EXPECT_EQ(-1, CameraOn(207)) << Seen();
+    EXPECT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("接收P2P[127.0.0.5:")); })) << Seen();
 }
 
 TEST_F(keyboardPeer, PeerLoginIsAnsweredHereAndLogsTheMatrixIn)
@@ -71,11 +101,11 @@
     Send(Bytes({0x03, 0x01, 0x05, 0x22}));  // F 34: no command
     QThread::msleep(50);
     ASSERT_TRUE(m_sim.StationSend(kLogin));
-    ASSERT_TRUE(WaitUntil([&] { return m_sim.KeyboardReplies() == QStringList{QStringLiteral("F3010501")}; }));
-    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); }));
+    ASSERT_TRUE(WaitUntil([&] { return m_sim.KeyboardReplies() == QStringList{QStringLiteral("F3010501")}; })) << Seen();
+    ASSERT_TRUE(WaitUntil([&] { return LoggedIn(); })) << Seen();
     // The peer's camera frame moves the camera.
     ASSERT_TRUE(m_sim.StationSend(MoveFrame(7)));
-    ASSERT_TRUE(WaitUntil([&] { return Moving(12); }));
+    ASSERT_TRUE(WaitUntil([&] { return Moving(12); })) << Seen();
 }
 
 TEST_F(keyboardPeer, UnlistedHostIsDropped)
@@ -83,18 +113,20 @@
     ASSERT_TRUE(Start({.trans = false, .station = true}));
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    const QByteArray frame = MoveFrame(0);
     for (int i = 0; i < 30; ++i)
-        stranger.writeDatagram(MoveFrame(0), QHostAddress::LocalHost, static_cast<quint16>(m_linkPort));
-    ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("a datagram from 127.0.0.3")); }));
+        ASSERT_EQ(frame.size(), stranger.writeDatagram(frame, QHostAddress::LocalHost, static_cast<quint16>(m_linkPort)))
+            << "datagram " << i << ": " << stranger.errorString().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("a datagram from 127.0.0.3")); })) << Seen();
     QThread::msleep(50);
     tagPtzCommand got;
-    EXPECT_EQ(0, m_bridge.GetQueue().PopLast(&got));
+    EXPECT_EQ(0, m_bridge.GetQueue().PopLast(&got)) << "queued: " << RecordText(got) << Seen();
     // A flood costs a burst of lines, not one a datagram.
-    EXPECT_LE(Log().count(QStringLiteral("a datagram from 127.0.0.3")), 10);
+    EXPECT_LE(Log().count(QStringLiteral("a datagram from 127.0.0.3")), 10) << LogText();
     // The listed station is still heard.
     ASSERT_TRUE(m_sim.StationSend(MoveFrame(0)));
-    ASSERT_TRUE(WaitQueued(&got));
-    EXPECT_EQ(12, got.nCamera);
+    ASSERT_TRUE(WaitQueued(&got)) << Seen();
+    EXPECT_EQ(12, got.nCamera) << "queued: " << RecordText(got);
 }
 
 TEST_F(keyboardPeer, AcceptUnlistedHearsAnyHost)
@@ -102,8 +134,10 @@
     ASSERT_TRUE(Start({.trans = false, .station = true, .acceptUnlisted = true}));
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
-    stranger.writeDatagram(MoveFrame(0), QHostAddress::LocalHost, static_cast<quint16>(m_linkPort));
+    const QByteArray frame = MoveFrame(0);
+    ASSERT_EQ(frame.size(), stranger.writeDatagram(frame, QHostAddress::LocalHost, static_cast<quint16>(m_linkPort)))
+        << stranger.errorString().toStdString();
     tagPtzCommand got;
-    ASSERT_TRUE(WaitQueued(&got));
-    EXPECT_EQ(12, got.nCamera);
+    ASSERT_TRUE(WaitQueued(&got)) << Seen();
+    EXPECT_EQ(12, got.nCamera) << "queued: " << RecordText(got);
 }
